The screenshot fuzz target only ever feeds the colour octree one pixel at a time, so the Count argument of Add, which stands for a run of one colour, is never tested with anything but 1. A mistake in how a run is weighed would give a screenshot wrong colours, and the fuzzer would not notice. The target should also take each picture in by runs, both with their real lengths and with very large counts, and require the same palette and the same palette index for every pixel as when the pixels are added singly. Existing inputs must keep their meaning.

The pixel loop calls tree.Add(pixels[i] | 0xFF000000u) once per pixel and then checks that LeafCount lies between 1 and 256. Add has a second parameter, Count, which defaults to 1 and is documented as adding the colour that many times in a row with one walk down the tree. The loop never passes it, so the target exercises only half of what Add promises. The screenshot code probably relies on runs, because large areas of a screen have one colour, but that remains to be checked.

The documented behaviour gives an exact property to test. The first Add of a colour may make a leaf and cause reductions, but every immediate repeat of that colour leads to the leaf that already took it in, so it makes no node and causes no further reduction. One call with Count equal to the run length must therefore produce the same tree as the separate calls. The leaf count, the palette with its order, and each pixel's LeafIndex all have to agree, and no tolerance is needed in the comparison.

Comparing runs alone has a weakness: many inputs have no equal neighbouring pixels, and then every run has length 1 and Count is again always 1. I therefore want a third tree that takes the same runs with every count multiplied by one factor. Each palette entry is a mean by integer division, and multiplying both the sum and the count by the same factor leaves that quotient unchanged. Node creation and reduction do not depend on the counts either, according to the header. This way even a picture without repeats tests Add with a large Count.

I choose 2^32 as the factor. The counts and sums are declared as 64-bit, and any accidental narrowing to 32 bits would turn a multiple of 2^32 into 0, which is hard to miss. There is no danger of overflow in the test itself: a picture has at most 32 × 32 = 1024 pixels and a channel is at most 255, so the largest scaled sum stays below 2^50.

Another way would be to take run lengths from extra input bytes. That would change what the input means, and any saved inputs would then describe different pictures. Deriving the runs from the finished pixels vector keeps the format as it is. A run may continue from the end of one row into the next, which is harmless because the octree knows nothing of rows. The limit on leaves should hold after every Add on any of the trees, so I move the call and its check into one helper that the pixel loop uses too. The runs pass the plain 24-bit colour while the pixel loop keeps its 0xFF000000 bits, so the comparison also confirms that the higher bits are ignored.

As an example, take the bytes 3, 0 and then 16, 0, 0 twice. The picture is 4 × 1 and all four pixels are 0x100000. At present the loop makes four calls, each with a count of 1, and the palette is the single entry 0x100000. With runs, the second tree gets one call with count 4 and the third gets one call with count 17179869184, and both must answer that same palette. If Add raised the leaf's count by 4 but its red sum by only 16, the mean would be 4 and the palette comparison would fail.

Pictures with more than 256 distinct colours matter more, because leaves then mix colours and the weights become visible. Suppose a merged leaf took in blue 0 once and blue 4 as a run of three. Its blue mean is 12 / 4 = 3, while an Add that ignored Count would give 4 / 2 = 2. Exact colours cannot reveal that mistake, so the comparison has to apply to every picture and not only to those with at most 256 colours.

The palette comparison belongs directly after the existing palette checks. Calling Palette there also numbers the leaves of the two new trees, which LeafIndex requires, and nothing is added to them afterwards. In the loop over the inflated rows, each pixel's index from both trees is then compared with rows[i]. The existing checks all stay, and the price is two more trees per input, which is small for at most 1024 pixels. The comment at the top of the file should state the new property.

@@ -1,7 +1,9 @@
 // The screenshot's colours and PNG from any picture: the octree never holds more than 256 leaves and
 // keeps up to 256 distinct colours exactly, every pixel takes its leaf's entry (in the leaf's box of
-// colours), and the PNG's chunks carry their CRCs and inflate back to those entries. The first two bytes give the
-// width and height (1 to 32), the rest the pixels' red, green and blue bytes, over and over.
+// colours), the picture taken in by runs of one colour gives the same entries, with the runs' lengths
+// as they are or all scaled alike, and the PNG's chunks carry their CRCs and inflate back to those
+// entries. The first two bytes give the width and height (1 to 32), the rest the pixels' red, green
+// and blue bytes, over and over.
 
 #include <zlib.h>
 
@@ -24,6 +26,23 @@
   return v;
 }
 
+// Adds a colour count times in a row; the leaves stay within their bounds.
+void AddChecked(lab::TColorOctree& tree, std::uint32_t color, std::uint64_t count) {
+  tree.Add(color, count);
+  LAB_FUZZ_CHECK(tree.LeafCount() >= 1 && tree.LeafCount() <= 256);
+}
+
+// Adds the pixels a run at a time: each stretch of one colour in a single step, which counts its
+// length times scale.
+void AddRuns(lab::TColorOctree& tree, const std::vector<std::uint32_t>& pixels, std::uint64_t scale) {
+  for (std::size_t at = 0; at < pixels.size();) {
+    std::size_t end = at + 1;
+    while (end < pixels.size() && pixels[end] == pixels[at]) ++end;
+    AddChecked(tree, pixels[at], (end - at) * scale);
+    at = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +56,21 @@
     const std::uint8_t* p = data + 2 + 3 * (i % ((size - 2) / 3));
     pixels[i] = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     distinct.insert(pixels[i]);
-    tree.Add(pixels[i] | 0xFF000000u);
-    LAB_FUZZ_CHECK(tree.LeafCount() >= 1 && tree.LeafCount() <= 256);
+    AddChecked(tree, pixels[i] | 0xFF000000u, 1);
   }
   const std::vector<std::uint32_t> palette = tree.Palette();
   LAB_FUZZ_CHECK(palette.size() == static_cast<std::size_t>(tree.LeafCount()));
   if (distinct.size() <= 256) LAB_FUZZ_CHECK(std::set<std::uint32_t>(palette.begin(), palette.end()) == distinct);
+
+  // A run counts as its pixels one by one, and a mean stays the same when all counts grow alike. The
+  // scale of 2^32 takes every count past 32 bits, also in a picture without two equal neighbours.
+  TColorOctree run_tree, scaled_tree;
+  AddRuns(run_tree, pixels, 1);
+  AddRuns(scaled_tree, pixels, std::uint64_t{1} << 32);
+  LAB_FUZZ_CHECK(run_tree.LeafCount() == tree.LeafCount());
+  LAB_FUZZ_CHECK(scaled_tree.LeafCount() == tree.LeafCount());
+  LAB_FUZZ_CHECK(run_tree.Palette() == palette);
+  LAB_FUZZ_CHECK(scaled_tree.Palette() == palette);
 
   TStringStream stream("");
   WriteIndexedPNG(stream, width, height, palette, [&](int Row, std::uint8_t* Out) {
@@ -74,6 +102,9 @@
     LAB_FUZZ_CHECK(rows[i] < palette.size());
     const std::uint32_t shown = BigEndian(std::string(1, '\0') + plte.substr(3 * rows[i], 3), 0);
     const std::uint32_t pixel = pixels[i / (width + 1) * width + i % (width + 1) - 1];
+    // The trees that took the picture in by runs lead the pixel to the same entry.
+    LAB_FUZZ_CHECK(run_tree.LeafIndex(pixel) == rows[i]);
+    LAB_FUZZ_CHECK(scaled_tree.LeafIndex(pixel) == rows[i]);
     if (distinct.size() <= 256) LAB_FUZZ_CHECK(shown == pixel);
     // A leaf below the root holds colours of one box, whose top bits they share, and so does their mean.
     LAB_FUZZ_CHECK(((shown ^ pixel) & 0x808080) == 0);
